The tests for a failed first registration leave two gaps. They only stage replies that arrive with a broken account, so a server that refuses the registration with an HTTP error is not tried there. They also claim that a failed registration sends nothing, but they run without an install referrer, so a report sent too early would go unnoticed.

Please cover the refused registration as well, and let these tests run on a device that has a referrer. They should show that the failure sends no report, and that the retry registers and reports the referrer once, under the new account.

BadRegistrationTest replaces the UserRegister handler and checks that the device ends up with the retry dialog and no stored state. Its three cases are NoAccount, EmptyGenerateId and EmptyPublicId. In all of them the handler builds a complete reply with RegisterReply, spoils it and returns the encoded bytes. The HTTP exchange therefore always succeeds, and only the content of the record is wrong. A registration that the server turns down with an HTTP error is the more ordinary failure, and this suite has no case for it.

The second gap is in the name of the test, which ends in StoresAndSendsNothing. The storing half can be checked against saved and cached data. The sending half has nothing behind it, because the test never scripts the install-referrer plug-in. LocalInstallReferrer answers an empty text by default, which means no referrer, so a client that reported the referrer right after a failed registration would have nothing to report. The test would pass with that mistake in place.

For the refusal I add an httpStatus field to BadRegistration and let the staged handler throw testserver::HttpRefusal when it is not 0. That type exists for this purpose: the server answers it with the given status and not with a record. The alternative is SetHttpError, but that is a server-wide switch, and the test would then need a second way to stage a failure and a second way to undo it. With the throw inside the handler, the existing RestoreEndpoints call mends every case alike.

I use status 500 for the new case. The order of the fields puts httpStatus before hasAccount, because a refusal makes hasAccount and both ids irrelevant, just as a missing account already makes the two ids irrelevant. The three existing cases pass 0 and keep their meaning. The new case goes first in the list, so the comment saying that the last two cases each spoil one id stays true.

For the referrer I script the plug-in with "utm_source=friend,1700000000,1700000100" before the title starts, in every case of the suite. A separate test for a referrer combined with a failed registration would repeat the whole staging. It would also leave the present test with a name that promises more than it checks. The other expectations do not depend on the referrer, so scripting it makes the same run stricter without disturbing them.

After the dialog opens, the test already runs 30 frames to catch a late scene change. I use the same wait for the requests and expect the server to have received one in total, which is the failed registration itself. Take EmptyGenerateId as an example, with generate_id "" and public_id "P-1". Under the present lines an early report could not happen, as the plug-in's answer is empty. Under the new lines such a report would have "utm_source=friend" to carry and would raise the total to 2. Counting all requests also rules out a second registration that the player did not ask for.

That count has a limit. The frames advance a virtual clock while the server answers on its own thread, so a report sent just before the check might not have arrived yet. The checks after the retry close this hole, because they look at the full history again. An early report that arrives late would make two reports where one is expected, or the one found would not carry the new account's id.

After the retry, the report may reach the server later than the change to Game, so I wait for it with RunUntil and do not read the list straight away. Then I expect exactly one report, with generate_id equal to the stored SaveData::GenerateId and referrer equal to "utm_source=friend", the part of the plug-in's answer before the first comma. I also expect two requests to UserRegister, the failed one and the retried one. For the new case, these are a first request answered with status 500 and a second one answered by the server's own handler.

The present ending checks first_open only in analytics, although the failure part checks it in attribution too. I add the attribution count there, so that both counters are seen going from 0 to 1. The comment above that check speaks of a bad reply, which no longer fits a refusal, so it now speaks of the failure. The comment on the staged handler needs the same care, since it describes only a valid reply with one thing broken.

What still rests on inference is how the client treats a refused registration. It probably takes the same path as a refused login, which opens the same dialog with a retry and logs through the same error line, so the existing expectations should hold for the new case unchanged. The change stays within the tests, and no existing check is dropped or loosened.

@@ -297,9 +297,12 @@
   EXPECT_EQ(ErrorStartingWith("ログイン処理エラー"), "");
 }
 
-// A registration reply that cannot make the device registered.
+// An answer to the registration that cannot make the device registered.
 struct BadRegistration {
   const char* name;
+  // Anything but 0 refuses the request with this HTTP status: no reply record is sent, and the
+  // fields below are not used.
+  int httpStatus;
   // When false the reply carries no account at all, and the two ids below are not used.
   bool hasAccount;
   const char* generateId;
@@ -311,10 +314,14 @@
 
 TEST_P(BadRegistrationTest, IsACommunicationFailureWithRetryThatStoresAndSendsNothing) {
   const BadRegistration& bad = GetParam();
-  // Replaces the server's registration with a valid reply that has one thing broken, so a
-  // rejection can only come from that. The case is captured by value, which leaves the handler
-  // independent of the test's reference.
+  // Replaces the server's registration with a refusal, or with a valid reply that has one thing
+  // broken, so the failure can only come from that. The case is captured by value, which leaves
+  // the handler independent of the test's reference.
   m_Loopback.server.AddEndpoint("UserRegister", {[bad](const testserver::Call&) {
+                                                   if (bad.httpStatus != 0) {
+                                                     throw testserver::HttpRefusal(
+                                                         bad.httpStatus, "registration refused");
+                                                   }
                                                    Orvessa::LoginMpo reply =
                                                        Orvessa::fixtures::RegisterReply();
                                                    if (!bad.hasAccount) {
@@ -327,6 +334,9 @@
                                                    return std::string(bytes.begin(), bytes.end());
                                                  },
                                                  [] { return std::string(); }});
+  // The device has a referrer to report, so a report sent in spite of the failure would show up
+  // in the requests; without a referrer there would be nothing to send anyway.
+  m_Local.installReferrer.AnswerWith("utm_source=friend,1700000000,1700000100");
   // With the terms accepted beforehand, the tap goes straight to the registration.
   SaveData::SetAcceptedTerms(true);
   StartTitle();
@@ -344,9 +354,11 @@
   EXPECT_EQ(AttributionCount("first_open"), 0);
   EXPECT_FALSE(Orvessa::GameManager::IsTutorial());
   EXPECT_FALSE(IsOverlayShown());
-  // Leaves time for a late scene change, which a check made right after the dialog opened would
-  // miss.
+  // Leaves time for a late scene change or request, which a check made right after the dialog
+  // opened would miss.
   m_Headless.RunFrames(30);
+  EXPECT_EQ(m_Loopback.server.Requests().size(), 1u)
+      << "only the failed registration: no referrer report, and no new attempt without the player";
   EXPECT_EQ(ActiveScene(), "Title");
 
   // The server mends itself; the retry registers.
@@ -354,17 +366,32 @@
   m_ErrorManager->OnClickRetryButton();
   ASSERT_TRUE(RunUntilScene("Game"));
   EXPECT_FALSE(SaveData::GenerateId().empty());
-  // The count was 0 after the bad reply and is 1 now, so only the registration that succeeded was
-  // reported.
+  // Both counts were 0 after the failure and are 1 now, so only the registration that succeeded
+  // was reported.
   EXPECT_EQ(AnalyticsCount("first_open"), 1);
+  EXPECT_EQ(AttributionCount("first_open"), 1);
+
+  // The failure has not used up the referrer: it is reported now, under the new account. The
+  // report may arrive after Game is already active, so it is waited for separately.
+  ASSERT_TRUE(RunUntil(
+      [this] { return !m_Loopback.server.RequestsTo("InsertInstallReferrerHistory").empty(); }));
+  // The list holds every report since the start, so a single one also rules out a report of the
+  // failed registration that reached the server late.
+  const auto reports = m_Loopback.server.RequestsTo("InsertInstallReferrerHistory");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(Field(reports[0], "generate_id"), SaveData::GenerateId());
+  EXPECT_EQ(Field(reports[0], "referrer"), "utm_source=friend");
+  // The failed registration and the retried one.
+  EXPECT_EQ(m_Loopback.server.RequestsTo("UserRegister").size(), 2u);
 }
 
 // The last two cases each spoil one id and keep the other filled, so checking just one of them
 // would let a bad reply through.
 INSTANTIATE_TEST_SUITE_P(Replies, BadRegistrationTest,
-                         ::testing::Values(BadRegistration{"NoAccount", false, "", ""},
-                                           BadRegistration{"EmptyGenerateId", true, "", "P-1"},
-                                           BadRegistration{"EmptyPublicId", true, "G-1", ""}),
+                         ::testing::Values(BadRegistration{"RefusedByTheServer", 500, false, "", ""},
+                                           BadRegistration{"NoAccount", 0, false, "", ""},
+                                           BadRegistration{"EmptyGenerateId", 0, true, "", "P-1"},
+                                           BadRegistration{"EmptyPublicId", 0, true, "G-1", ""}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // Where the install came from reaches the server after registration, without holding up the
